The failed-allocation case for CPhysicBody covers a box and a static mesh body, but not a moving mesh body made by CreateGImpactMeshBody, which owns its shape and triangles instead of sharing them. Please cover that ownership: two moving bodies over the same triangles stay independent, removing or refilling one cleans up after it, and a failed rigid body allocation leaves its holder empty.

EmptyHolderAndFailedAllocationsTouchNothing makes a box body and a static mesh body while rigid body allocations fail, then checks that both holders are empty. Both of those bodies use shared shapes, so their cleanup means giving back a share. CreateGImpactMeshBody works differently: its shape goes into MeshShape, which the holder owns, and the shared shapes are not involved. The loop over the failed holders reads Body, Shape, MotionState and World but not MeshShape. A factory that left a dangling MeshShape behind after a failure would therefore pass unnoticed.

I add a third holder, movingMeshHolder, to the existing failure case, because the setup and the expected result are the same. With the three-triangle mesh and a mass of 2, its factory should probably reach the rigid body with a shape and a triangle mesh already made, then undo both. Today the loop visits two holders and makes four checks on each. With the change it visits three holders and makes five checks on each, the fifth being MeshShape, and the TriangleMesh check covers the moving holder too. The existing counts after the loop gain weight as well: Shapes() must still have size 0 and the world must still have no collision objects after three failures. The comment that each holder gave back its share has to change, since the moving mesh never takes one.

Ownership in the successful case needs a test of its own, placed just before StaticMeshSitsAtTheObjectsMatrix. Two holders are filled from one object with two triangles. Static mesh bodies over equal triangles use one shape, so the same input is exactly where moving ones must differ: MeshShape and TriangleMesh are distinct pointers, and SharedMeshShapeCount() stays at the value read at the start. I compare with that starting value instead of 0, so the test does not depend on shapes that may be alive already.

The sequence then removes the bodies in two ways. With both in place the shape list has size 2. After the first holder is deleted the size is 1, the remaining entry is the second holder's MeshShape, the world has one collision object, and the second triangle mesh still reports 2 triangles. Refilling the second holder as a sphere must clear MeshShape and TriangleMesh and leave one list entry, now the sphere's Shape. That covers a holder changing from an owned shape to a shared one, where a leftover MeshShape would risk a second deletion later.

I place the two bodies 50 units apart and take no simulation step, because contacts between moving meshes are not the subject here. The allocator in the failure case probably refuses only the rigid body itself, as the blocks for a three-triangle mesh should have other sizes; that is still worth confirming when the test is built. No helper needs a new parameter, and the checks already made on the box and static mesh holders stay as they are.

@@ -210,6 +210,38 @@
     EXPECT_EQ(physics.World()->getNumCollisionObjects(), 1);
 }
 
+TEST(PhysicBody, MovingMeshesOverTheSameTrianglesEachOwnTheirShape)
+{
+    PhysicsWorld physics;
+    const int sharedBefore = CPhysicBody::SharedMeshShapeCount();
+    CNBObject object;
+    MakeMesh(object, 2, 0);
+    auto* a = new CPhysicBody;
+    CPhysicBody b;
+    a->CreateGImpactMeshBody(&object, physics.World(), physics.Shapes(), &object, Vector3{}, 1.0f);
+    b.CreateGImpactMeshBody(&object, physics.World(), physics.Shapes(), &object, Vector3{0, 50, 0}, 1.0f);
+    ASSERT_NE(a->Body, nullptr);
+    ASSERT_NE(b.Body, nullptr);
+    // Only static mesh bodies share: each moving one has a shape and triangles of its own.
+    EXPECT_NE(a->MeshShape, b.MeshShape);
+    EXPECT_NE(a->TriangleMesh, b.TriangleMesh);
+    EXPECT_EQ(CPhysicBody::SharedMeshShapeCount(), sharedBefore);
+    EXPECT_EQ(physics.Shapes()->size(), 2);
+
+    delete a;  // b's shape and triangles are untouched
+    ASSERT_EQ(physics.Shapes()->size(), 1);
+    EXPECT_EQ((*physics.Shapes())[0], b.MeshShape);
+    EXPECT_EQ(physics.World()->getNumCollisionObjects(), 1);
+    EXPECT_EQ(b.TriangleMesh->getNumTriangles(), 2);
+
+    // Refilled as a sphere, b lets go of the mesh shape it owned.
+    b.CreateSphereBody(&object, physics.World(), physics.Shapes(), Vector3{}, 1.0f, 1.0f);
+    EXPECT_EQ(b.MeshShape, nullptr);
+    EXPECT_EQ(b.TriangleMesh, nullptr);
+    ASSERT_EQ(physics.Shapes()->size(), 1);
+    EXPECT_EQ((*physics.Shapes())[0], b.Shape);
+}
+
 TEST(PhysicBody, StaticMeshSitsAtTheObjectsMatrix)
 {
     PhysicsWorld physics;
@@ -257,22 +289,25 @@
     const int primitivesBefore = CPhysicBody::SharedPrimitiveShapeCount();
     CNBObject object, mesh;
     MakeMesh(mesh, 3, 0);
-    CPhysicBody holder, meshHolder;
-    // Both factories fail at the rigid body, after their shapes were made.
+    CPhysicBody holder, meshHolder, movingMeshHolder;
+    // All three factories fail at the rigid body, after their shapes were made.
     WithRigidBodiesFailing([&] {
         holder.CreateBoxBody(&object, physics.World(), physics.Shapes(), Vector3{}, 1, 1, 1, 1);
         meshHolder.CreateBvhMeshBody(&mesh, physics.World(), physics.Shapes(), &mesh);
+        movingMeshHolder.CreateGImpactMeshBody(&mesh, physics.World(), physics.Shapes(), &mesh, Vector3{}, 2.0f);
     });
     // A failed factory leaves every pointer null, World included, so nothing in the holder still
     // points into the world.
-    for (const CPhysicBody* failed : {&holder, &meshHolder}) {
+    for (const CPhysicBody* failed : {&holder, &meshHolder, &movingMeshHolder}) {
         EXPECT_EQ(failed->Body, nullptr);
         EXPECT_EQ(failed->Shape, nullptr);
+        EXPECT_EQ(failed->MeshShape, nullptr);
         EXPECT_EQ(failed->MotionState, nullptr);
         EXPECT_EQ(failed->World, nullptr);
     }
     EXPECT_EQ(meshHolder.TriangleMesh, nullptr);
-    // Each gave back its share of the shared shapes.
+    EXPECT_EQ(movingMeshHolder.TriangleMesh, nullptr);
+    // The box and the static mesh gave back their shares of the shared shapes.
     EXPECT_EQ(CPhysicBody::SharedMeshShapeCount(), meshesBefore);
     EXPECT_EQ(CPhysicBody::SharedPrimitiveShapeCount(), primitivesBefore);
     EXPECT_EQ(physics.Shapes()->size(), 0);
